For a face that brings its own metrics, ascent and descent are always scaled linearly from font-wide values and rounded. Many TrueType faces also carry a VDMX table, which states the exact ascent and descent for individual pixel sizes, and GDI follows it. We ignore that table, so line heights can be a pixel off and a positive LOGFONTW height can select the wrong em size. Please honour the table for both where it covers the requested size. Sizes it does not cover, faces without it and the dialog family's substitute must keep today's results.

The constructor gets its vertical metrics by taking one ascent and one descent for the whole face, multiplying each by `ppem`, dividing by `perEm` and rounding. `pixelsPerEmFor` does the inverse for a positive height: it scales the height by `perEm` over the sum of ascent and descent. Both are purely linear, and neither looks at anything the face says about a particular pixel size.

Hinted TrueType faces do not always grow linearly. An instruction may push an accent or a descender out by a whole row at one size and not at the next. The VDMX table exists for this: for a given pixels-per-em value it lists the highest and lowest row that the hinted glyphs reach. GDI uses those numbers when they are present, and since this code sets out to reproduce GDI's ascent and descent, leaving the table out is a real gap.

Take a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, whose VDMX table lists 13 above and 3 below the baseline at 13 pixels per em. The present code computes 1854 * 13 / 2048, about 11.77, and 434 * 13 / 2048, about 2.75. They round to 12 and 3, so the line is 15 pixels high where the table asks for 16. With the table honoured, the ascent is 13, the descent is 3 and the line is 16 pixels high.

The same face shows the problem in the other direction. For a height of 16, the present code computes 16 * 2048 / 2288, about 14.3, and chooses 14 pixels per em. Suppose the table lists 14 above and 3 below at that size, which is a cell of 17. Then the chosen size no longer fits the 16 pixels that were requested. The listed size that does fit is 13, whose cell is exactly 16, and that is what the new lookup returns.

Both directions have to change together. If only the constructor read the table, the request for 16 would still open the face at 14 and then report a cell of 17. `FontLibrary` calls `pixelsPerEmFor` to turn a LOGFONTW height into an em size, so the fix has to reach that function as well. I therefore put the table reading into one helper, `listedMetrics`, and let both paths use it.

FreeType gives me no parsed form of this table that I know of, but `FT_Load_Sfnt_Table` hands over the raw bytes and comes from the TrueType tables header that is already included. Calling it with a length of zero reports the table's size, and a second call fills the buffer. It returns an error when the face has no such table, and in that case `loadTable` returns an empty vector. Everything after that treats an empty vector as "nothing listed".

An alternative would be to ask FreeType for its own size metrics after `FT_Set_Pixel_Sizes`. I reject that, because those values derive from the face's general ascender and descender and would give up the Windows values that the existing comment names as GDI's source. Measuring the rendered glyphs is worse still: it costs a rasterisation of the whole face and would not reproduce the numbers that the font's maker recorded.

The table holds several groups, each tied to a range of pixel aspect ratios. The surfaces here probably all have square pixels, since the face is opened with a single pixel size for both axes. So I accept a group whose ratio covers 1:1, or the catch-all whose three ratio bytes are all zero, and the first one that matches wins. Inside a group each record holds the pixel size, a signed highest row and a signed lowest row. The lowest row is normally negative, so its sign is flipped to give a descent.

The choice for a positive height needs some care. GDI picks the largest size whose cell does not exceed the request, so I walk the listed sizes from the largest down and stop at the first cell that fits. An exact match is taken at once. When the cell is smaller than the request, I take that size only if the next pixel size is listed too, because only then does the table prove that the next size is too tall.

Without that last condition a sparse table would do harm. If a face listed only 8 and 100 pixels per em, a request for a cell of 50 would fall back to 8, which is absurd. The same condition covers a request above the end of the table: if the list stops at 24, a height of 40 finds 24 as the largest fitting size, sees that 25 is not listed and gives no answer. Linear scaling then decides as it does now, and for the example face 40 * 2048 / 2288 still rounds to 36.

The dialog family has to stay out of this. Its substitute is deliberately measured as one em and 0.21 em, and a VDMX table in the substitute's own file would override exactly those values. `listedMetrics` therefore returns nothing for `FaceMetrics::DialogFamily`, before it reads any table. Negative heights are also untouched, because `pixelsPerEmFor` returns their magnitude before the lookup, and a height of zero still ends at 1 because no listed cell is as small as zero.

The new reading code has to cope with a table shorter than its counts claim. `readU16` yields 0 past the end, and the loops over ratios and records stop when an entry does not fit completely. A group offset of 0 counts as no group, and records with a size of zero or an empty cell are dropped. In each of these cases the sizes that cannot be read fall back to scaling.

The visible consequence is that `ascent()`, `descent()` and `lineHeight()` can change for faces that carry the table, and with them the baseline of any text positioned from those values. A positive height may also open a different em size than before. That is the purpose of the change. Glyph advances do not depend on it at a given em size, since they come from the HarfBuzz font's load flags, which remain `FT_LOAD_DEFAULT`.

Tests should use a small face with a known VDMX table. They should pin down the listed ascent and descent at a covered size, the scaled values at an uncovered one, an exact cell match, a cell between two adjacent listed sizes and a height beyond the last record. The same file opened with `FaceMetrics::DialogFamily` should still give one em and 0.21 em, rounded, and a face without the table should give the same numbers as today. The table is read each time a face is opened at a size or a positive height is resolved, which I accept because a font object is kept once it exists.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace pistevo::text {
 namespace {
@@ -17,9 +20,18 @@
     int perEm;
 };
 
-// GDI takes ascent and descent from the OS/2 table's Windows values; faces
-// without that table fall back to the horizontal header's. A stand-in for
-// the dialog family takes that family's: one em and 0.21 em.
+// Ascent and descent in whole pixels at one em size.
+struct PixelMetrics {
+    int ascent;
+    int descent;
+
+    int cell() const { return ascent + descent; }
+};
+
+// Where the VDMX table lists no pixel values for a size, GDI scales ascent and
+// descent from the OS/2 table's Windows values; faces without that table fall
+// back to the horizontal header's. A stand-in for the dialog family takes that
+// family's: one em and 0.21 em.
 VerticalMetrics verticalMetrics(FT_Face face, FaceMetrics metrics)
 {
     if (metrics == FaceMetrics::DialogFamily)
@@ -32,6 +44,71 @@
 
 long scaled(long fontUnits, int ppem, int unitsPerEm) { return std::lround(double(fontUnits) * ppem / unitsPerEm); }
 
+// A whole table of the font file, big-endian as stored; empty when the face
+// has no such table.
+std::vector<FT_Byte> loadTable(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return {};
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        return {};
+    return table;
+}
+
+// Reads as 0 past the end of the table.
+int readU16(const std::vector<FT_Byte>& table, size_t offset)
+{
+    return offset + 1 < table.size() ? (table[offset] << 8) | table[offset + 1] : 0;
+}
+
+// The metrics that the face's VDMX table lists, by pixels per em. Pixels are
+// square, so the first group for the ratio 1:1 or for any ratio (all zeros)
+// counts. The dialog family's metrics never come from its stand-in's table.
+std::map<int, PixelMetrics> listedMetrics(FT_Face face, FaceMetrics metrics)
+{
+    if (metrics == FaceMetrics::DialogFamily)
+        return {};
+    const std::vector<FT_Byte> table = loadTable(face, FT_MAKE_TAG('V', 'D', 'M', 'X'));
+    const size_t ratioCount = size_t(readU16(table, 4));
+    size_t group = 0;
+    for (size_t i = 0; i < ratioCount && group == 0; ++i) {
+        const size_t ratio = 6 + i * 4;  // character set, x, first y, last y
+        if (ratio + 4 > table.size())
+            break;
+        const int x = table[ratio + 1], firstY = table[ratio + 2], lastY = table[ratio + 3];
+        if ((x == 0 && firstY == 0 && lastY == 0) || (x == 1 && firstY <= 1 && lastY >= 1))
+            group = size_t(readU16(table, 6 + ratioCount * 4 + i * 2));
+    }
+    std::map<int, PixelMetrics> sizes;
+    const size_t recordCount = group != 0 ? size_t(readU16(table, group)) : 0;
+    for (size_t i = 0; i < recordCount; ++i) {
+        const size_t record = group + 4 + i * 6;  // pixels per em, highest row, lowest row
+        if (record + 6 > table.size())
+            break;
+        const int ppem = readU16(table, record);
+        const PixelMetrics pixels{FT_Short(readU16(table, record + 2)), -FT_Short(readU16(table, record + 4))};
+        if (ppem > 0 && pixels.cell() > 0)
+            sizes.emplace(ppem, pixels);
+    }
+    return sizes;
+}
+
+// The largest listed size whose cell fits into `cell` pixels, as GDI chooses
+// it; none where the list does not show that the next size would be too tall.
+std::optional<int> listedPixelsPerEm(const std::map<int, PixelMetrics>& sizes, long cell)
+{
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        if (size->second.cell() > cell)
+            continue;
+        if (size->second.cell() == cell || sizes.count(size->first + 1) != 0)
+            return size->first;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SizedFont> SizedFont::open(FT_Library library, const FontFile& file, FaceMetrics metrics,
@@ -54,6 +131,8 @@
 {
     if (logfontHeight < 0)
         return int(-logfontHeight);
+    if (const auto listed = listedPixelsPerEm(listedMetrics(face, metrics), logfontHeight))
+        return *listed;
     const VerticalMetrics vertical = verticalMetrics(face, metrics);
     const long cell = vertical.ascent + vertical.descent;
     return std::max(1, int(scaled(logfontHeight, vertical.perEm, int(cell))));
@@ -71,9 +150,15 @@
     // are whole pixels: what GDI advances the pen by. Whatever the glyphs'
     // hinting, texts keep these widths.
     hb_ft_font_set_load_flags(hbFont, FT_LOAD_DEFAULT);
-    const VerticalMetrics vertical = verticalMetrics(face, metrics);
-    ascentPx = int(scaled(vertical.ascent, ppem, vertical.perEm));
-    descentPx = int(scaled(vertical.descent, ppem, vertical.perEm));
+    const auto sizes = listedMetrics(face, metrics);
+    if (const auto listed = sizes.find(ppem); listed != sizes.end()) {
+        ascentPx = listed->second.ascent;
+        descentPx = listed->second.descent;
+    } else {
+        const VerticalMetrics vertical = verticalMetrics(face, metrics);
+        ascentPx = int(scaled(vertical.ascent, ppem, vertical.perEm));
+        descentPx = int(scaled(vertical.descent, ppem, vertical.perEm));
+    }
     smoothOnTrueColour = (FT_Get_Gasp(face, FT_UInt(ppem)) & FT_GASP_DO_GRAY) != 0;
 }
 
